When one step fails on the milk collection screen, it takes unrelated work down with it. A failing slip or message step after a committed save looks like a failed store, so the clerk may save the pour twice. A failed read while a stored entry is opened leaves that entry half shown but ready for Update. Failing device or unload steps can keep the day's list from loading, the focus from moving on, or the screen from closing. Report each such failure, and a failing check before a save, in the usual error box, and leave the screen in a state the clerk can trust.

The common cause is where the error trap begins and ends. `runTrapped` shows a failure and abandons the rest of its body, so whatever shares a body with a risky step is lost when that step fails. In several places here the body holds too much, and in two places a risky step has no trap around it at all. I keep the same helper and redraw its limits.

The most serious case is the end of a save. By the time `m_profile.afterSave` or `RunAfterSave` runs, `result.voucherId` already names a committed entry. If either of them throws, the function never reaches `return slip.stopped() ? result.voucherId : 0`. The store step is meant to return no value only when the screen should not move on, so an exception here probably looks to its caller exactly like a store that failed.

Take a new pour that is stored under id 120 while its message step throws. Under the present lines the error box appears and no id or 0 is returned, so the typed boxes probably stay as a new entry, and a second Save would store the pour again under another id. With the steps in their own trap the same error box appears, `slip.stopped()` is still evaluated, and the function returns 0, or 120 if the printer refused the slip. The screen then moves on as it does after any other save.

I considered catching this further out, by remembering in the caller that the store has succeeded. That needs extra state shared between functions, and it would lose what `slip` knows about the printer. Trapping the after-save steps right where they are called keeps `slip` alive and leaves the return value with its present meaning.

Loading a stored entry has a similar fault. The comment says the entry is shown only once read in full, but `showEntry` runs before `NumberNotRequired`, the `Transport` field and the `OM1` field are read. Suppose entry 41 is in hand, the clerk opens 57, and the numbering read throws. Today the boxes already hold 57, the function returns false, and neither the time nor the photo of 57 has been set. The screen contradicts its own result.

I therefore do all the reading first and touch the screen afterwards. In the same example the numbering read now fails before `clearEntry`, so entry 41 stays as it was and the error box explains why 57 did not open. That is already what happens when `LoadStoredEntry` itself throws, so the later reads simply follow the rule of the first one. An entry whose photo field cannot be read is now refused rather than shown in part. I accept that, because all these reads go to the same company database.

Reading first does not cover a failure while the values are being put into the boxes. `showEntry` converts stored texts through `numbers::valOf`, which throws on a number too large for a double. At that point `clearEntry` has emptied the boxes, but the mode probably still belongs to the entry shown before, because `showEntry` takes the new id only at its end. Boxes from 57 under the id of 41 would be the worst outcome, since an Update could write one entry over the other.

The `givenWay` flag exists for this case. It is set just before the boxes are cleared, and if the function gets that far without setting `shown`, `startNewEntry` runs in a trap of its own. The same path serves an entry that is missing or has id 0, which already ended in a new entry. The boxes are cleared a second time there, which is harmless. When the View right is missing, `givenWay` stays false and the screen is left untouched, as now.

`cmdClose_Click` has the opposite problem, because `close()` is the last statement in the trapped body. If `closeAll` or `dbModule::OnEntryFormUnload` throws, the clerk gets an error box and the screen stays open, and the next press probably fails in the same way. The early returns must still keep the screen open, because they close only a list or a panel. So the body now just decides, through `closing`, whether this press is meant for the screen.

Once `closing` is true, the ports and the unload step each run in their own trap and `close()` follows unconditionally. With a port that fails to close, the present lines skip the unload step and the close. The new lines show the box, still run the unload step, and close the screen. If both steps fail there are two boxes, which is fair because they are two separate failures. Nothing touches the form after `close()`, which matters if closing also deletes it.

The two device steps are smaller cases of the same thing. When the form loads, `setUp` stands directly before `refreshDayList`, so a failing set-up leaves the clerk without the day's entries, although the list needs no analyzer or scale. After a save, `hideWeighingPanel` and `closeAfterSave` run with no trap in that block, and an exception there would skip `focusBox(txtVchNo)`. Giving each its own trap lets the list load and the focus move. I do not put the devices last instead, because that changes the order of a successful load for no benefit.

The pour check in `cmdSave_Click` is also called without a trap. `CheckPourValues` reads the texts of the boxes, probably through `valOf`, so a pasted `1E999` could raise the overflow error there. If it does, the present condition lets the exception out of the slot. The new lines show the error box and return because `checked` is still false, so nothing is written. The explicit flag is needed because an empty `fault` alone would read as a clean check. Whether `CheckPourValues` already turns such a text into an ordinary fault still has to be checked, and if it does, the trap costs nothing.

Ordinary outcomes stay the same. A real fault still shows its own message with the warning icon, and a profile without `checksPour` still skips the check. I add no message texts, because the trap already reports the underlying error, and I leave the signatures alone, since the header stays as it is. Traps now nest in the load and probably in the save. The inner trap handles the failure, so the outer one has nothing left to report.

A test should use a profile whose `afterSave` throws, press Save once, and expect one stored voucher, one error box and empty boxes ready for the next pour. A second should show one entry, make the numbering read fail, open another, and expect the first entry's id and boxes to be intact. A third should open a missing id and still find a new entry. For closing, it is worth pinning that the first press with the search list open hides only the list, while the next one closes the screen.

@@ -121,8 +121,10 @@
         m_dayList->applyListColumns(session().company());
         cboShift->setCurrentIndex(ShiftIndexAt(QTime::currentTime()));
         proposeNumber();
+        // Devices that cannot be set up end in an error box of their own: the
+        // day's list is shown all the same.
         if (m_devices)
-            m_devices->setUp();
+            runTrapped([this] { m_devices->setUp(); });
         refreshDayList();
     });
 }
@@ -314,9 +316,18 @@
         return;
     }
     // A value no pour can have is sent back to its box before anything is
-    // written; an empty box still stores 0.
-    if (const std::optional<PourFault> fault =
-            m_profile.checksPour ? CheckPourValues(gatherBoxes()) : std::nullopt) {
+    // written; an empty box still stores 0. A check that itself fails ends in
+    // an error box, and nothing is written either.
+    std::optional<PourFault> fault;
+    bool checked = false;
+    runTrapped([&] {
+        if (m_profile.checksPour)
+            fault = CheckPourValues(gatherBoxes());
+        checked = true;
+    });
+    if (!checked)
+        return;
+    if (fault) {
         desktop::message(fault->message, desktop::programTitle(), MsgIcon::Warning);
         if (QLineEdit *edit = shownBox(fault->box))
             edit->setFocus(Qt::OtherFocusReason);
@@ -374,10 +385,14 @@
         entry.vchNo = QString::number(*result.renumberedTo);
     }
     modReportControl::PrintRun slip;
-    if (m_profile.afterSave)
-        m_profile.afterSave(session(), entry, result.voucherId);
-    else
-        RunAfterSave(session(), m_variant, entry, result.voucherId);
+    // A step that fails ends in its error box here: further out it would look
+    // like a store that failed, and the next Save would store the entry again.
+    runTrapped([&] {
+        if (m_profile.afterSave)
+            m_profile.afterSave(session(), entry, result.voucherId);
+        else
+            RunAfterSave(session(), m_variant, entry, result.voucherId);
+    });
     return slip.stopped() ? result.voucherId : 0;
 }
 
@@ -396,8 +411,12 @@
     }
     refreshDayList();
     if (m_devices) {
-        hideWeighingPanel();
-        m_devices->closeAfterSave();
+        // The save is over: a port that fails to close must not keep the
+        // focus from the next entry.
+        runTrapped([this] {
+            hideWeighingPanel();
+            m_devices->closeAfterSave();
+        });
     }
     // The slip may have opened in a window of its own: the keys stay with
     // it until the clerk comes back here.
@@ -406,7 +425,8 @@
 
 void CollectionForm::cmdClose_Click()
 {
-    runTrapped([this] {
+    bool closing = false; // no list or panel was open to be closed first
+    runTrapped([&] {
         if (m_codeBox && m_codeBox->isListShown()) {
             m_codeBox->hideSearchList();
             txtPartyCode->setFocus(Qt::OtherFocusReason);
@@ -421,42 +441,60 @@
             txtQty->setFocus(Qt::OtherFocusReason);
             return;
         }
-        if (m_devices)
-            m_devices->closeAll();
-        dbModule::OnEntryFormUnload();
-        close();
+        closing = true;
     });
-}
-
-// Shown only once read in full; the shown values are the stored ones (no
-// recalculation). A missing part of the entry leaves a new entry.
+    if (!closing)
+        return;
+    // Each step on its own: one that fails has its error box, and keeps
+    // neither the other from running nor the screen from closing.
+    if (m_devices)
+        runTrapped([this] { m_devices->closeAll(); });
+    runTrapped([] { dbModule::OnEntryFormUnload(); });
+    close();
+}
+
+// Shown only once read in full: a read that fails leaves the screen as it
+// was. The shown values are the stored ones (no recalculation). A missing
+// part of the entry, or a failure while it is being shown, leaves a new entry.
 bool CollectionForm::loadStored(qint64 voucherId)
 {
+    bool givenWay = false; // the entry shown before has left the boxes
     bool shown = false;
     runTrapped([&] {
         if (!may(data::Action::View))
             return;
         const std::optional<MilkEntry> stored =
             voucherId == 0 ? std::nullopt : LoadStoredEntry(session().company(), voucherId);
+        const bool found = stored && stored->voucherId != 0;
+        bool numberNotRequired = false;
+        QVariant transport;
+        QString photo;
+        if (found) {
+            numberNotRequired =
+                NumberNotRequired(session().company(), m_profile.numberCheckColumn);
+            transport = modVoucherModify::VoucherField(session().company(), voucherId,
+                                                       QStringLiteral("Transport"));
+            photo = modVoucherModify::AccountField(session().company(), stored->accountId,
+                                                   QStringLiteral("OM1"))
+                        .toString();
+        }
+        givenWay = true;
         clearEntry();
         if (fraWeight)
             hideWeighingPanel();
-        if (!stored || stored->voucherId == 0) {
-            setNewEntryMode();
+        if (!found)
             return;
-        }
         showEntry(*stored);
-        if (NumberNotRequired(session().company(), m_profile.numberCheckColumn))
+        if (numberNotRequired)
             showNumberNotRequired();
-        const QVariant transport = modVoucherModify::VoucherField(session().company(), voucherId,
-                                                                  QStringLiteral("Transport"));
         if (!transport.isNull())
             lblTime->setText(transport.toString());
-        showPhoto(modVoucherModify::AccountField(session().company(), stored->accountId,
-                                                 QStringLiteral("OM1"))
-                      .toString());
+        showPhoto(photo);
         shown = true;
     });
+    // Never a half-shown entry, nor its values under the id of the one before.
+    if (givenWay && !shown)
+        runTrapped([this] { startNewEntry(); });
     return shown;
 }
 
